The data rows that test the 'FRASES' counter rule do not confirm that the database really starts in the state each row names. A preparation statement that matches nothing goes unnoticed, and some rows still pass. There is also no case for a counter that is ahead while the phrase table is empty. Each row should prove its starting counter, and that missing case should be covered.

contador() runs the statements in preparo, calls frases::ElevaContador and compares only the final counter with esperado. Nothing looks at the counter between the preparation and the call. An UPDATE or DELETE whose WHERE clause matches no row is not an error in SQL, so a preparation that does nothing leaves no trace. The row then tests a different state from the one in its name.

"linha atrás da tabela" shows this best. If BASEID had no 'FRASES' row, setting the counter to 3 would change zero rows, phrase 40 would be inserted, and the rule would create the counter at 40. The expected value is 40, so the row passes, although it has only repeated "sem linha, tabela com linhas". With the starting counter read back, the same situation gives -1 where 3 is expected, and the test stops before the rule runs. Likewise, if the DELETE were left out of preparo, "tabela vazia, sem linha" would start from the existing counter at 0 and still end at 0. Now it would find 0 where -1 is expected.

The second gap is in the combinations. The only row with a counter ahead also has phrase 40, and the rows without phrases never start above 0. A rule that treated an empty FRASES as a maximum of 0 and wrote that value would turn 90 into 0, and no present row would notice. This state is an ordinary one, because deleting the last phrases leaves the counter ahead of an empty table. The header says the counter is raised to at least MAX(ID), so 90 has to stay 90. I add that case, and its starting value is checked like the others.

I could instead check the number of changed rows, since TConsulta::Executa answers it. That would only show that a statement touched something, and it would say nothing for "tabela vazia", which has no preparation at all. Reading the counter checks the state itself and uses the same query as the final comparison, so I keep that query in one constant. I rely on Valor giving -1 for a query without rows, which separates a missing row from a counter at 0. The INSERT needs no such check, because it either stores phrase 40 or raises an error.

The starting values should hold for the database as it is. "linha à frente" can only end at 90 if its UPDATE finds a 'FRASES' row, so that row must exist in the fresh database. Its initial value is probably 0, since "tabela vazia" ends at 0 under a rule that only raises. The existing expectations stay as they are, as do the second call and the check that it leaves a single row. The new case also goes through that second call, so it pins down that 90 survives both runs.

@@ -199,34 +199,41 @@
 void TstIndiceFrases::contador_data()
 {
     QTest::addColumn<QStringList>("preparo");
+    QTest::addColumn<int>("antes"); // the counter once prepared; -1: no row
     QTest::addColumn<int>("esperado");
     const QString semLinha = QStringLiteral("DELETE FROM BASEID WHERE CLASSE = 'FRASES'");
+    const QString contador3 = QStringLiteral("UPDATE BASEID SET ID = 3 WHERE CLASSE = 'FRASES'");
+    const QString contador90 = QStringLiteral("UPDATE BASEID SET ID = 90 WHERE CLASSE = 'FRASES'");
     const QString linha40 = QStringLiteral("INSERT INTO FRASES (ID, IDSUPERGRUPO, IDGRUPO, TITULO) VALUES (40, 0, 1, 't')");
-    QTest::newRow("tabela vazia") << QStringList{} << 0;
-    QTest::newRow("tabela vazia, sem linha") << QStringList{semLinha} << 0;
-    QTest::newRow("linha atrás da tabela")
-        << QStringList{QStringLiteral("UPDATE BASEID SET ID = 3 WHERE CLASSE = 'FRASES'"), linha40} << 40;
-    QTest::newRow("sem linha, tabela com linhas") << QStringList{semLinha, linha40} << 40;
-    QTest::newRow("linha à frente")
-        << QStringList{QStringLiteral("UPDATE BASEID SET ID = 90 WHERE CLASSE = 'FRASES'"), linha40} << 90;
+    QTest::newRow("tabela vazia") << QStringList{} << 0 << 0;
+    QTest::newRow("tabela vazia, sem linha") << QStringList{semLinha} << -1 << 0;
+    QTest::newRow("linha atrás da tabela") << QStringList{contador3, linha40} << 3 << 40;
+    QTest::newRow("sem linha, tabela com linhas") << QStringList{semLinha, linha40} << -1 << 40;
+    QTest::newRow("linha à frente") << QStringList{contador90, linha40} << 90 << 90;
+    // With no phrases left there is no highest ID, and the counter must still not fall back.
+    QTest::newRow("linha à frente, tabela vazia") << QStringList{contador90} << 90 << 90;
 }
 
 void TstIndiceFrases::contador()
 {
     QFETCH(QStringList, preparo);
+    QFETCH(int, antes);
     QFETCH(int, esperado);
+    const QString leContador = QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = 'FRASES'");
     // Declared before the database that is built on it, so it is destroyed after it.
     TAmbienteTeste amb;
     TBancoTeste banco(amb);
     for (const QString& sql : preparo)
         Executa(banco.Conexao(), sql);
+    // An UPDATE or DELETE that matches no row raises nothing, so the starting point is read back.
+    QCOMPARE(Valor(banco.Conexao(), leContador), antes);
     frases::ElevaContador(banco.Conexao());
-    QCOMPARE(Valor(banco.Conexao(), QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = 'FRASES'")), esperado);
+    QCOMPARE(Valor(banco.Conexao(), leContador), esperado);
     // Running again changes nothing.
     frases::ElevaContador(banco.Conexao());
     // A second run must find the row the first one left and not add another for the same class.
     QCOMPARE(Valor(banco.Conexao(), QStringLiteral("SELECT COUNT(*) FROM BASEID WHERE CLASSE = 'FRASES'")), 1);
-    QCOMPARE(Valor(banco.Conexao(), QStringLiteral("SELECT ID FROM BASEID WHERE CLASSE = 'FRASES'")), esperado);
+    QCOMPARE(Valor(banco.Conexao(), leContador), esperado);
 }
 
 QTEST_GUILESS_MAIN(TstIndiceFrases)
